When a block is moved and then moved straight back, its cable links keep a doubled-back stretch, and each further back-and-forth move lengthens them. A link end that returns to the route's previous point should retrace it, so that links stay clean and easy to edit.

MoveLinksOfBlock only ever makes a link longer. For a link that starts at the block it inserts a moved copy of point 0 in front, and for one that ends there it appends a moved copy of the last point. That keeps the old route, which is right when the block goes somewhere new. When the block goes back to where it came from, however, the new point lands on the point next to the end, and the link runs out and back over the same stretch.

With the link (10,10), (10,50) starting at the block, a move by (5,0) gives (15,10), (10,10), (10,50). Moving the block back by (-5,0) now gives (10,10), (15,10), (10,10), (10,50), four points for a route that needs two. I want the second move to give (10,10), (10,50) again. So I compute the moved end first and compare it with its neighbour. If they are equal, the old end is dropped with RemovePoint, and the neighbour becomes the end at exactly the position the block needs. RemovePoint has no rebuild argument, so I call RebuildRegion afterwards to make the hit region match the shorter route. In all other cases the point is still inserted. InsertPoint accepts the point count as an index, so one call serves both ends.

I considered merging every collinear move into the end segment, but that would also change links on moves that go forward, where the present result is deliberate. Exact equality with the neighbour is narrower and also holds when the neighbour is a corner of the original route. Dropping is allowed only with more than two points, since a two-point link would otherwise shrink to a single point. A move by (0,40) on the link above therefore still gives (10,50), (10,10), (10,50).

In MoveBlock, a link between two boxes of the moved building is handled once per box, so moving the building out and back retracts both ends. The loop there stays safe because only points inside links change, but its comment speaks of adding points only and has to be reworded. A test should pin the out-and-back move at the start and at the end of a link, the building case, and the two-point link.

@@ -58,9 +58,9 @@
             if (box.GetBlockType() == Obstruction::kBoxBlock &&
                 BuildingOfBox(box.GetTypeName()) == block.GetTypeName()) {
                 MoveAllPoints(box, dx, dy);
-                // A link between two boxes of this building gets a new point at both ends, one
-                // from each box's turn. MoveLinksOfBlock walks the same list but only adds points
-                // inside links, never list elements, so this loop is undisturbed.
+                // A link between two boxes of this building has both ends dragged, one in each
+                // box's turn. MoveLinksOfBlock walks the same list but only changes points inside
+                // links, never list elements, so this loop is undisturbed.
                 MoveLinksOfBlock(box, dx, dy);
             }
         }
@@ -117,16 +117,27 @@
 
 // Adds a point instead of shifting the old one. A link (10,10), (10,50) that starts at a block
 // moved by (5,0) becomes (15,10), (10,10), (10,50); if it ends there, (15,50) is appended instead.
+// A move back by (-5,0) drops the added point again.
 void FloorplanData::MoveLinksOfBlock(const Obstruction& block, std::int32_t dx, std::int32_t dy) {
     const std::wstring name = block.GetTypeName();
     for (Obstruction& link : obstructions_) {
         if (link.GetBlockType() != Obstruction::kCableLink || link.GetPointCount() == 0) {
             continue;
         }
-        if (floorplan_links::StartsAt(link.GetTypeName(), name)) {
-            link.InsertPoint(0, Moved(link.GetPoint(0), dx, dy), true);
-        } else if (floorplan_links::EndsAt(link.GetTypeName(), name)) {
-            link.AddPoint(Moved(link.GetPoint(link.GetPointCount() - 1), dx, dy), true);
+        const bool atStart = floorplan_links::StartsAt(link.GetTypeName(), name);
+        if (!atStart && !floorplan_links::EndsAt(link.GetTypeName(), name)) {
+            continue;
+        }
+        const std::int32_t count = link.GetPointCount();
+        const std::int32_t end = atStart ? 0 : count - 1;
+        const Point moved = Moved(link.GetPoint(end), dx, dy);
+        // An end that lands on its neighbour retraces the route, so the old end goes. A link of
+        // two points keeps both, or it would shrink to a single point.
+        if (count > 2 && moved == link.GetPoint(atStart ? 1 : count - 2)) {
+            link.RemovePoint(end);
+            link.RebuildRegion();
+        } else {
+            link.InsertPoint(atStart ? 0 : count, moved, true);
         }
     }
 }
